When a formula disagrees with the MPFR reference, the failing check reports just the input and the two outcomes. The reference computes several Doubles on the way to its result and says nothing about them, so whoever investigates a difference in the last bit has to redo the calculation by hand to find where it begins. A disagreement should also list, by name and in exact notation, the Doubles that the reference stored for that input, up to the result or the failure. Small worked examples should pin these lists, including failing inputs and overflows that are reported late.

The randomised check compares `Evaluate(input)` with `reference.Evaluate(input)` through `ASSERT_EQ` and streams the input. On a disagreement the reader therefore gets two outcomes and the arguments. That is enough to reproduce the problem, but it does not show where in the calculation the difference starts.

The missing information already exists for a moment. Each formula in the reference rounds its intermediate values to Double with `RoundInto(..., kDouble)`, tests some of them for overflow, and then overwrites the scratch numbers. In `CalcResfreq`, for instance, `*a_` holds in turn the scaled inductance, the product, the square root, the reciprocal and the final quotient. By the time an `Outcome` comes back, everything but the result is gone.

This matters because the check is bit for bit. If the two results differ in the last place, the cause can be any earlier rounding, and the two final values alone do not say which. With the reference's stored Doubles in the message, someone can stop in the program's formula and compare value by value until the first one differs.

I want to collect these values where they are rounded. A small private `Store` calls `RoundInto` with `kDouble`, keeps the resulting Double under a name, and passes the overflow flag on. Each call that rounds to `kDouble` in the formulas becomes a `Store`, so the tests on the return value keep their place and their meaning. Reading the value with `mpfr_get_d` right after the rounding relies on the same thing as the existing return statements, which also read a number that has just been rounded to Double.

I considered recording inside `RoundInto` whenever the format is `kDouble`. That would leave the formulas untouched, but it would mix the rounding with the reporting, and the list would be a row of anonymous numbers. Names are worth the wider change, because the reader has to match each value to a line of the formula.

Step numbers would be the obvious label, since failures already carry them, but they do not fit everywhere. In `CalcResfreq` one comment covers steps 1 to 3 while just two values are rounded before the product is formed, so any numbering there would be my guess. I use descriptions such as "inductance in H" and "square root", which follow from the operands.

The list has to belong to one input. The parameterised test uses a single `Reference` for all its inputs, so `Evaluate` must clear the list before it does anything else. Clearing a vector normally keeps its capacity, so the many inputs of a run should not cause an allocation each. The text of the list is built only when an assertion fails, because the streamed part of `ASSERT_EQ` is evaluated only then.

A failing formula needs some care. When `Divide` names a condition, the formula returns before it stores that quotient, so the list ends with the last Double that was really computed. When the rounding itself overflows, the infinity is kept first and the failure is returned afterwards. That difference is useful, because an infinity at the end of the list shows which value left the range.

The pending overflows are the most interesting case. `CalcResfreq` and `CalcLoopInduk` remember an overflow in a local flag and report it at a later step. The test there has the form `RoundInto(...) || overflow`, and I keep the storing call on the left, so the last value is always recorded even when the flag is already set.

Take `CalcDipol` with 150 MHz and a wire of 1000 mm. The wire is 1 m, the half wave is 1 m, the factor is 1 / (1 + 1) = 0.5 and the corrected length is 0.5 m. Today a disagreement on this input would show the reference's pair 1 and 0.5 and nothing else from the reference. With the list, the message also gives the wire as 1, the half wave as 1, the shortening factor as 0.5 and the corrected length as 0.5. With a wire of -1000 mm the sum is zero, the outcome is `DivisionByZero` at step 3, and the list holds just -1 and 1.

For a late overflow I take an inductance of 1e6 · 2^600 and a capacitance of 1e12 · 2^600. Both scale to exactly 2^600, and their product of 2^1200 is beyond the Double range. The outcome is `Overflow` at step 5, both now and afterwards. The list makes the reason visible: 2^600, 2^600, infinity, infinity, and finally 0 for the reciprocal. Without it, a reader could easily look for the overflow in step 5 itself.

The printed form needs both notations. Hexadecimal floating point shows the exact bits, and the decimal form in brackets gives a feel for the size. I format into a separate string stream so that `std::hexfloat` does not stick to the stream that GoogleTest hands over. A `PrintTo` for the element type is enough, because GoogleTest then prints the whole vector, both through `PrintToString` in the randomised check and in failures of the new test.

The worked examples should compare the outcome and the complete list for inputs whose values can be derived on paper. They use powers of two, quotients that come out as 1, and the logarithm of 1, so that no expected value depends on a rounding I would have to compute elsewhere. The loop with 1 mm and a wire of 8 mm is a good one: the quotient is 1, the logarithm is 0, and the result is exactly `-2 * kLoopFactor`. A single `Reference` runs through all the examples, and some short lists follow longer ones, so a forgotten clear would show up. These examples check the reference alone; comparing it with the program stays the job of the randomised check.

One comment needs attention as well. The line about 300 / value stands above `Evaluate`, although it describes `WaveDivision`. Since `Evaluate` now needs a sentence about the list it leaves behind, I move the old description to the function it belongs to. The arithmetic, the order of the overflow tests and the reported steps stay as they are.

@@ -3,13 +3,19 @@
 // format keeps rounded to 64 bits in that format's exponent range, each stored
 // value rounded to a Double, subnormals included. Results and failures must
 // agree bit for bit. WELVARO_REFERENCE_INPUTS sets the number of inputs per
-// formula (fewer under an emulator).
+// formula (fewer under an emulator). A disagreement also lists the Doubles the
+// reference stored on the way; worked examples pin those lists.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "constants.h"
 #include "failures.h"
@@ -42,6 +48,22 @@
  private:
   mpfr_t value_;
 };
+
+/// A Double the reference stores on the way to a result, and what it holds.
+struct StoredValue {
+  std::string_view name;
+  double value;
+
+  bool operator==(const StoredValue& other) const = default;
+};
+
+/// Hexadecimal for the exact bits, decimal for the size.
+void PrintTo(const StoredValue& stored, std::ostream* out) {
+  std::ostringstream text;
+  text << stored.name << " = " << std::hexfloat << stored.value << " (" << std::defaultfloat
+       << stored.value << ")";
+  *out << text.str();
+}
 
 class Reference {
  public:
@@ -88,8 +110,13 @@
     return std::nullopt;
   }
 
-  /// 300 / value, one step; shared by the wavelength and the frequency.
+  /// The Doubles stored by the last Evaluate, in order, up to its result or
+  /// failure; one that overflowed is listed as an infinity.
+  const std::vector<StoredValue>& Stored() const { return stored_; }
+
+  /// Recomputes one call; Stored() then lists its Doubles.
   Outcome Evaluate(const FormulaInput& input) {
+    stored_.clear();
     const auto [formula, first, second, turns] = input;
     switch (formula) {
       case Formula::CalcWelang:
@@ -108,11 +135,20 @@
   }
 
  private:
+  /// Rounds value in place to a Double and lists it under the name; true when
+  /// it overflowed.
+  bool Store(std::string_view name, mpfr_ptr value) {
+    const bool overflow = RoundInto(value, kDouble);
+    stored_.push_back({name, mpfr_get_d(value, MPFR_RNDN)});
+    return overflow;
+  }
+
+  /// 300 / value, one step; shared by the wavelength and the frequency.
   Outcome WaveDivision(double value) {
     Set(*a_, kWaveConstant);
     Set(*b_, value);
     if (const auto condition = Divide(*a_, *a_, *b_)) return Outcome(1, *condition);
-    if (RoundInto(*a_, kDouble)) return Outcome(1, ArithmeticCondition::Overflow);
+    if (Store("quotient", *a_)) return Outcome(1, ArithmeticCondition::Overflow);
     return {mpfr_get_d(*a_, MPFR_RNDN)};
   }
 
@@ -121,19 +157,19 @@
     Set(*a_, wireMm);
     Set(*b_, 1000);
     (void)Divide(*c_, *a_, *b_);
-    RoundInto(*c_, kDouble);  // step 1 cannot fail
+    Store("wire in m", *c_);  // step 1 cannot fail
     Set(*a_, kWaveConstant);
     Set(*b_, frequencyMHz);
     if (const auto condition = Divide(*a_, *a_, *b_)) return Outcome(2, *condition);
     Set(*b_, 2);
     (void)Divide(*a_, *a_, *b_);
-    if (RoundInto(*a_, kDouble)) return Outcome(2, Overflow);
+    if (Store("half wave", *a_)) return Outcome(2, Overflow);
     const double halfWave = mpfr_get_d(*a_, MPFR_RNDN);
     Add(*b_, *a_, *c_);
     if (const auto condition = Divide(*b_, *a_, *b_)) return Outcome(3, *condition);
-    if (RoundInto(*b_, kDouble)) return Outcome(3, Overflow);
-    Multiply(*a_, *a_, *b_);
-    if (RoundInto(*a_, kDouble)) return Outcome(4, Overflow);
+    if (Store("shortening factor", *b_)) return Outcome(3, Overflow);
+    Multiply(*a_, *a_, *b_);
+    if (Store("corrected length", *a_)) return Outcome(4, Overflow);
     return {DipoleLengths{halfWave, mpfr_get_d(*a_, MPFR_RNDN)}};
   }
 
@@ -142,26 +178,26 @@
     Set(*a_, inductanceUH);
     Set(*b_, 1000000);
     (void)Divide(*a_, *a_, *b_);
-    RoundInto(*a_, kDouble);  // steps 1 to 3 cannot fail
+    Store("inductance in H", *a_);  // steps 1 to 3 cannot fail
     Set(*b_, capacitancePF);
     Set(*c_, 1000000000000);
     (void)Divide(*b_, *b_, *c_);
-    RoundInto(*b_, kDouble);
+    Store("capacitance in F", *b_);
     Multiply(*a_, *b_, *a_);
     // Handed to the square root as a Double; an overflow there stays pending
     // until the test of step 5.
-    const bool overflow = RoundInto(*a_, kDouble);
+    const bool overflow = Store("product", *a_);
     if (mpfr_sgn(*a_) < 0) return Outcome(4, SquareRootOfNegative);
     mpfr_sqrt(*a_, *a_, MPFR_RNDN);
-    RoundInto(*a_, kDouble);
+    Store("square root", *a_);
     Set(*b_, kTwoPi);
     Multiply(*a_, *a_, *b_);
     Set(*b_, 1);
     if (const auto condition = Divide(*a_, *b_, *a_)) return Outcome(5, *condition);
-    if (RoundInto(*a_, kDouble) || overflow) return Outcome(5, Overflow);
+    if (Store("frequency in Hz", *a_) || overflow) return Outcome(5, Overflow);
     Set(*b_, 1000);
     (void)Divide(*a_, *a_, *b_);
-    if (RoundInto(*a_, kDouble)) return Outcome(6, Overflow);
+    if (Store("frequency in kHz", *a_)) return Outcome(6, Overflow);
     return {mpfr_get_d(*a_, MPFR_RNDN)};
   }
 
@@ -170,12 +206,12 @@
     Set(*a_, diameterCm);
     Set(*b_, 200);
     (void)Divide(*radius_, *a_, *b_);
-    RoundInto(*radius_, kDouble);  // step 1 cannot fail
+    Store("radius in m", *radius_);  // step 1 cannot fail
     mpfr_sqr(*area_, *radius_, MPFR_RNDN);
     RoundInto(*area_, kExtended);
     Set(*a_, kPi);
     Multiply(*area_, *area_, *a_);
-    if (RoundInto(*area_, kDouble)) return Outcome(2, Overflow);
+    if (Store("area in m2", *area_)) return Outcome(2, Overflow);
 
     Set(*a_, turns);
     mpfr_sqr(*a_, *a_, MPFR_RNDN);  // exact: at most 2^30
@@ -186,10 +222,10 @@
     Set(*c_, 100);
     (void)Divide(*b_, *b_, *c_);
     if (const auto condition = Divide(*a_, *a_, *b_)) return Outcome(3, *condition);
-    if (RoundInto(*a_, kDouble)) return Outcome(3, Overflow);
+    if (Store("inductance in H", *a_)) return Outcome(3, Overflow);
     Set(*b_, 1000000);
     Multiply(*a_, *a_, *b_);
-    if (RoundInto(*a_, kDouble)) return Outcome(4, Overflow);
+    if (Store("inductance in uH", *a_)) return Outcome(4, Overflow);
     return {mpfr_get_d(*a_, MPFR_RNDN)};
   }
 
@@ -202,17 +238,17 @@
     if (const auto condition = Divide(*a_, *a_, *b_)) return Outcome(1, *condition);
     // Handed to the logarithm as a Double; an overflow there stays pending
     // until the test of step 3.
-    const bool overflow = RoundInto(*a_, kDouble);
+    const bool overflow = Store("quotient", *a_);
     if (mpfr_sgn(*a_) <= 0) return Outcome(2, LogarithmOfNonPositive);
     mpfr_log(*a_, *a_, MPFR_RNDN);
-    RoundInto(*a_, kDouble);
+    Store("logarithm", *a_);
     Set(*b_, 2);
     Subtract(*a_, *a_, *b_);
     Set(*b_, loopMm);
     Set(*c_, kLoopFactor);
     Multiply(*b_, *b_, *c_);
     Multiply(*a_, *b_, *a_);
-    if (RoundInto(*a_, kDouble) || overflow) return Outcome(3, Overflow);
+    if (Store("inductance", *a_) || overflow) return Outcome(3, Overflow);
     return {mpfr_get_d(*a_, MPFR_RNDN)};
   }
 
@@ -220,6 +256,7 @@
 
   Real rounded_;
   Real a_, b_, c_, radius_, area_;
+  std::vector<StoredValue> stored_;
 };
 
 class ReferenceTest : public ::testing::TestWithParam<Formula> {};
@@ -230,7 +267,63 @@
   const int inputs = InputsPerFormula();
   for (int i = 0; i < inputs; ++i) {
     const FormulaInput input = generate.Next(GetParam(), i);
-    ASSERT_EQ(Evaluate(input), reference.Evaluate(input)) << input;
+    ASSERT_EQ(Evaluate(input), reference.Evaluate(input))
+        << input << "\nstored by the reference: "
+        << ::testing::PrintToString(reference.Stored());
+  }
+}
+
+/// An input whose stored Doubles can be worked out on paper.
+struct WorkedExample {
+  FormulaInput input;
+  Outcome outcome;
+  std::vector<StoredValue> stored;
+};
+
+TEST(ReferenceStoredTest, ListsTheDoublesOfWorkedExamples) {
+  using enum ArithmeticCondition;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const WorkedExample examples[] = {
+      {{Formula::CalcWelang, 150, 0, 0}, Outcome(2.0), {{"quotient", 2}}},
+      {{Formula::CalcFreq, 1e-307, 0, 0}, Outcome(1, Overflow), {{"quotient", kInfinity}}},
+      {{Formula::CalcFreq, 0, 0, 0}, Outcome(1, DivisionByZero), {}},
+      {{Formula::CalcDipol, 150, 1000, 0},
+       Outcome(DipoleLengths{1, 0.5}),
+       {{"wire in m", 1}, {"half wave", 1}, {"shortening factor", 0.5}, {"corrected length", 0.5}}},
+      // The wire cancels the half wave.
+      {{Formula::CalcDipol, 150, -1000, 0},
+       Outcome(3, DivisionByZero),
+       {{"wire in m", -1}, {"half wave", 1}}},
+      {{Formula::CalcSpule, 200, 100, 0},
+       Outcome(0.0),
+       {{"radius in m", 1}, {"area in m2", kPi}, {"inductance in H", 0}, {"inductance in uH", 0}}},
+      {{Formula::CalcSpule, 200, 0, 0},
+       Outcome(3, InvalidOperation),
+       {{"radius in m", 1}, {"area in m2", kPi}}},
+      // The product overflows; step 5 reports it.
+      {{Formula::CalcResfreq, 1e6 * 0x1p600, 1e12 * 0x1p600, 0},
+       Outcome(5, Overflow),
+       {{"inductance in H", 0x1p600},
+        {"capacitance in F", 0x1p600},
+        {"product", kInfinity},
+        {"square root", kInfinity},
+        {"frequency in Hz", 0}}},
+      {{Formula::CalcResfreq, -1e6, 1e12, 0},
+       Outcome(4, SquareRootOfNegative),
+       {{"inductance in H", -1}, {"capacitance in F", 1}, {"product", -1}}},
+      {{Formula::CalcLoopInduk, 1, 8, 0},
+       Outcome(-2 * kLoopFactor),
+       {{"quotient", 1}, {"logarithm", 0}, {"inductance", -2 * kLoopFactor}}},
+      {{Formula::CalcLoopInduk, -1, 8, 0}, Outcome(2, LogarithmOfNonPositive), {{"quotient", -1}}},
+      // The quotient overflows; step 3 reports it.
+      {{Formula::CalcLoopInduk, 0x1p1000, 0x1p-100, 0},
+       Outcome(3, Overflow),
+       {{"quotient", kInfinity}, {"logarithm", kInfinity}, {"inductance", kInfinity}}},
+  };
+  Reference reference;
+  for (const WorkedExample& example : examples) {
+    EXPECT_EQ(reference.Evaluate(example.input), example.outcome) << example.input;
+    EXPECT_EQ(reference.Stored(), example.stored) << example.input;
   }
 }
 
